NumCore mishandles event handlers that change the subscriptions while an event is being raised. A handler connected from inside a running ActiveChange or ProgressChange is called for that same event, so a handler that disconnects itself and connects a replacement can keep the event going forever. A handler disconnected from inside an event also leaves an empty entry behind after the event is over. A newly connected handler should hear only events raised after it was connected, and emptied entries should be gone once an outermost event ends, even when a handler throws.

Both raise functions walk `connections_` by index inside `CallOut` and compare the index with `connections_.size()` on each pass. `Disconnect` empties the matching entry and calls `std::erase_if` only when `calloutDepth_` is 0. Handlers run inside `CallOut`, which raises that depth, so a disconnect made by a handler empties the entry but never removes it. That deferral is right, because removing an entry would shift the indices under the loop that is still running. What is missing is the moment afterwards when the entry is actually removed.

Because the size is read again on each pass, an entry appended by a handler becomes part of the walk already under way. Take one ActiveChange handler that disconnects itself and connects a fresh copy that does the same. With index 0 the handler runs, empties entry 0 and appends entry 1. The size is now 2, so index 1 is visited, which empties entry 1 and appends entry 2. The condition `i < connections_.size()` never becomes false, and the call to `Active` does not return. If the size is taken once before the walk, it is 1, the handler runs once, and the replacement waits for the next event.

The leftover entries are quieter but also wrong. Suppose the only subscriber disconnects itself on its first ActiveChange. `connections_` still has size 1 afterwards, so the `connections_.empty()` test in both raise functions no longer takes the early return. Each later `IndexCalculate` then goes through `CallOut` and finds nothing to call. The entry stays until some later `Disconnect` happens to run at depth 0, and a client that always unsubscribes from inside its handlers keeps adding such entries. With cleanup at the end of the event, the size is 0 and the early return works again.

For the first problem I take the count before `CallOut` and walk only that many entries. This is safe because entries are removed only at depth 0 and the walk runs at a depth of at least 1, so the first `count` entries stay where they are. Appending may reallocate the storage, but the loop indexes afresh on each pass and calls a copy of the handler, so no reference goes stale. Copying the whole list before each event would also fix the count, but it would call handlers that an earlier handler has just disconnected, which the present code rightly avoids.

For the second problem the removal has to happen after `CallOut` has lowered the depth again. A plain statement after the `CallOut` call would do this on a normal return, but it would be skipped when a handler throws. I therefore use a small local object whose destructor does the removal. It is declared before `CallOut`, so by the time its destructor runs, the depth has been restored whether the event ended normally or by an exception. It holds a reference to `calloutDepth_` rather than a copy, because the value that matters is the one at the end.

The condition and the `erase_if` call move into one function that `Disconnect` and the event cleanup share, so the rule about when entries may go is written once. Both helpers can be templates local to this source file, which means that the class declaration does not change. The templates deduce the list type, so they do not have to name the private `Connection` type.

Nested events need care. If a handler sets `Active` again, the inner event takes its own count, which includes anything connected before it was raised, so a new handler does hear that inner event. When the inner event ends, the depth is still above 0 and nothing is removed, so the outer walk keeps its indices. The outermost event then clears everything. `CallOut` also serves other client code, such as the yield hook. A disconnect made there, outside an event, still waits, but now the next outermost event removes the entry as well as the next `Disconnect` at depth 0.

The visible difference for clients is that a handler connected during an event no longer receives that event. A subscriber connected before the event starts, which is how the components that watch progress probably work, gets the same calls in the same order. Handlers disconnected by an earlier handler in the walk are still skipped, and connection ids are assigned as before.

A test should connect a handler that replaces itself, set `Active` once and expect exactly one call, then set it again and expect exactly one more. A second test should connect a new handler from inside a ProgressChange and check that it first hears the following value. The removal itself has no direct public sign, but `ClearActive` offers an indirect one, since it skips its work when `Active` is already empty and no connection remains. A case with a throwing handler should check that the exception still reaches the caller and that later events are delivered normally.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace numcore {
+
+namespace {
+
+// Drops the slots that Disconnect emptied. While client code runs (calloutDepth above 0) an event
+// may be walking the list by index, so the list is left alone.
+template <class Connections>
+void DropEmptied(Connections& connections, int calloutDepth) {
+    if (calloutDepth != 0) return;
+    std::erase_if(connections, [](const auto& c) { return !c.active && !c.progress; });
+}
+
+// Drops them as an event ends, also when a handler throws. Declared before the event's CallOut,
+// so that the depth is back to its value before the event when the destructor runs.
+template <class Connections>
+class DropAfterEvent {
+public:
+    DropAfterEvent(Connections& connections, const int& calloutDepth)
+        : connections_(connections), calloutDepth_(calloutDepth) {}
+    ~DropAfterEvent() { DropEmptied(connections_, calloutDepth_); }
+    DropAfterEvent(const DropAfterEvent&) = delete;
+    DropAfterEvent& operator=(const DropAfterEvent&) = delete;
+
+private:
+    Connections& connections_;
+    const int& calloutDepth_;
+};
+
+}  // namespace
 
 NumCore::NumCore(std::shared_ptr<commonkit::Registries> settings) : settings_(std::move(settings)) {
     Log();  // the first engine of the process brings the shared error control into being
@@ -41,6 +69,8 @@
     RaiseProgressChange(value);
 }
 
+// A handler connected while an event is being raised hears the events raised after that, not the
+// one under way.
 int NumCore::ConnectActiveChange(ActiveChangeHandler handler) {
     connections_.push_back({nextConnection_, std::move(handler), {}});
     return nextConnection_++;
@@ -58,23 +88,26 @@
             c.active = nullptr;
             c.progress = nullptr;
         }
-    if (calloutDepth_ == 0)
-        std::erase_if(connections_, [](const Connection& c) { return !c.active && !c.progress; });
+    DropEmptied(connections_, calloutDepth_);
 }
 
 void NumCore::RaiseActiveChange(const std::string& value) {
     if (connections_.empty()) return;
     const std::string copy = value;  // a handler may change Active while others still wait
+    const DropAfterEvent drop(connections_, calloutDepth_);
+    const std::size_t count = connections_.size();  // without those the handlers connect
     CallOut([&] {
-        for (std::size_t i = 0; i < connections_.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             if (auto h = connections_[i].active) h(copy);
     });
 }
 
 void NumCore::RaiseProgressChange(float value) {
     if (connections_.empty()) return;
+    const DropAfterEvent drop(connections_, calloutDepth_);
+    const std::size_t count = connections_.size();  // without those the handlers connect
     CallOut([&] {
-        for (std::size_t i = 0; i < connections_.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             if (auto h = connections_[i].progress) h(value);
     });
 }
